The dashboard's gallery shows computers with two fans or with none. A computer with a single fan offers no control for linking speeds, and one with four fans needs more room on the fans page and more lines in the overview's fan chart, but neither can be looked at today. Please add gallery states for a one-fan and a four-fan computer: the fans page while loading, under rules and under manual control, the overview, and the diagnostics page after failed checks. Fan names should be distinct and agree wherever a state mentions them. The existing states should look as they do now.

The gallery describes its fans in several separate places, and each of them assumes a pair. `populatedModel` writes out two cards, "Left Fan" and "Right Fan". `loadingModel` writes the same two names into its cards and again into the overview's `fanNames`. The failing row in `diagnosticRows` has "Right Fan" inside its text. Nothing ties these together except that they were typed consistently.

`overviewInputs` already takes a fan count, which it passes on to `history`, but its naming does not hold beyond two. It calls the first fan "Left Fan" and every other fan "Right Fan". With `fans` equal to 4 it would give Left Fan, Right Fan, Right Fan, Right Fan, so three lines of the chart would share a name. With `fans` equal to 1 it would give a lone "Left Fan", which is an odd name for the only fan of a computer.

The number of fans matters to the layout, so this is more than a gap in sample data. The link toggle is shown only when the sliders are shown and there are at least two fans. Manual control with one fan is therefore a distinct arrangement of the page: sliders are present, but the toggle is not. Four cards in the fixed 980 × 680 window are the opposite case, where the page probably has to scroll or wrap.

I start with one table, `machineFans`, which gives the fans for a count: a name, an actual speed and a target speed for each. Two fans keep exactly the values that `populatedModel` has now, 2480 against 2500 and 2395 against 2500. One fan is "Main Fan". The four are "PCI Fan", "Power Supply Fan", "Exhaust Fan" and "Intake Fan", with speeds spread out enough that their gauges differ. All of the speeds lie within the 1200 to 6500 rpm range that `fanCard` gives every card.

I considered generating names such as "Fan 1" to "Fan 4", which would serve any count. Descriptive names of unequal length are a better test of the cards and of the chart's legend, and the gallery only needs these few machines. The price is that the table covers only the counts 0, 1, 2 and 4, and any other count falls to the four-fan case.

That fallback could make the history and the names disagree if somebody later asked for three fans. To rule this out, `overviewInputs` fills `fanNames` first and then calls `history` with the number of names. Each sample then carries one speed per name whatever count was passed. For the counts 0 and 2 that the present states use, the result is the same as before: no names with no fan speeds, or Left Fan and Right Fan with two speeds per sample.

The cards come from a new `fanCards`, which numbers the fans from 0 in table order and builds each one through the existing `fanCard`. It takes a `loading` flag, because the loading state shows the same fans at 0 rpm against a 1200 target. For two fans while loading it yields fan 0 "Left Fan" and fan 1 "Right Fan", both with 0 and 1200, which are the literals it replaces. `populatedModel` asks for two fans with the flag off and gets its present cards.

`loadingModel` gets a fan count that defaults to 2, so the states that call it without an argument build what they build today. Its overview names come from the same table as its cards. With a count of 1, both the page and the overview inputs speak of "Main Fan" alone.

For the populated one-fan and four-fan machines I do not add a third parameter to `populatedModel`. `noFansModel` already shows another way: take the populated model and replace what speaks of fans. The new `fanCountModel` does the same. It swaps the cards, rebuilds the overview from inputs for the requested count, and leaves the temperatures, the mode and the mode explanation as they are, since none of those is set from the number of fans.

One detail would be easy to miss there. The populated model's sidebar carries a failing row that reads "Right fan reads 0 rpm while spinning", and neither new machine has a right fan. `fanCountModel` therefore gives the sidebar the passing rows of `diagnosticRows`, which name no fan. The existing two-fan states keep their sidebar row untouched.

The failed check has to name a fan that exists. `diagnosticRows` takes the count as well, again 2 by default, and the failing text begins with the name of the machine's last fan. For two fans this gives "Right Fan reports 0 rpm although it should be spinning.", character for character what is there now. For one fan it becomes "Main Fan reports 0 rpm although it should be spinning.", and for four it begins with "Intake Fan". The name is looked up only when `failing` is true, so a passing call does not touch the last element. A failing call needs at least one fan, and the comment says so. `fanCountFailingModel` puts these rows on both the sidebar and the diagnostics page so that the two agree.

As a concrete comparison, take `overviewInputs(false, 1)`. Under the present lines it gives `fanNames` of {"Left Fan"} and one speed per sample. Under the new lines it gives {"Main Fan"} and again one speed per sample. For `overviewInputs(false, 4)` the sample width is four either way, but the names change from one left and three identical right fans to four different ones. No current state passes 1 or 4, so nothing already registered is affected by that difference.

I register the ten new states together at the end, so the order of the existing ones does not move. Each count gets five: loading, rules and manual on the fans page, then the overview, then the failed diagnostics. I leave out the temperatures page, because its rows come from sensors and would show nothing new about fans. Paused variants are left out too, since a pause affects the readings and sliders in the same way whatever the number of fans.

A check should pin down that the two-fan models compare equal to what they are now, which the models' own equality operators make easy. It should also confirm that the one-fan manual page shows sliders but no link toggle, while the four-fan one shows both, and that the names in the cards match those in the overview. If the gallery's pictures are compared against stored references, or its states are counted somewhere, the ten additions will probably need entries there, and that still has to be checked. The four-fan fans page and overview also deserve a look by eye, since they are the ones most likely to reveal a crowded layout.

@@ -44,9 +44,35 @@
     return samples;
 }
 
+// One fan of a gallery machine, at the speeds the populated states show.
+struct MachineFan {
+    std::string name;
+    int64_t actualRPM = 0;
+    int64_t targetRPM = 0;
+};
+
+// The fans of the gallery's machines, by their number: none, one, the usual pair, or four. Every
+// state takes its fan names from here, so that its pages agree on them.
+std::vector<MachineFan> machineFans(size_t fans) {
+    switch (fans) {
+        case 0:
+            return {};
+        case 1:
+            return {{"Main Fan", 2480, 2500}};
+        case 2:
+            return {{"Left Fan", 2480, 2500}, {"Right Fan", 2395, 2500}};
+        default:
+            // Four fans, with names of unequal length and speeds well apart.
+            return {{"PCI Fan", 1890, 1900},
+                    {"Power Supply Fan", 1460, 1500},
+                    {"Exhaust Fan", 3120, 3100},
+                    {"Intake Fan", 4385, 4400}};
+    }
+}
+
 OverviewInputs overviewInputs(bool fahrenheit, size_t fans) {
-    // The readings and group summaries match the sensors in populatedModel; the first fan is named
-    // "Left Fan" and every other fan "Right Fan".
+    // The readings and group summaries match the sensors in populatedModel; the fans are named as
+    // machineFans names them.
     OverviewInputs in;
     in.isLoading = false;
     in.highest = 63.0;
@@ -55,8 +81,9 @@
     in.averageComputer = 51.4;
     in.sensorCount = 8;
     in.groups = {{G::cpu, 63, 3}, {G::gpu, 52.5, 1}, {G::battery, 33.2, 2}, {G::hardDrive, 44.8, 1}, {G::wireless, 96, 1}};
-    in.history = history(fans);
-    for (size_t f = 0; f < fans; ++f) in.fanNames.push_back(f == 0 ? "Left Fan" : "Right Fan");
+    for (const auto& fan : machineFans(fans)) in.fanNames.push_back(fan.name);
+    // One fan series per name.
+    in.history = history(in.fanNames.size());
     in.unit = fahrenheit ? TempUnit::fahrenheit : TempUnit::celsius;
     in.hardware.isAppleSilicon = true;
     in.hardware.performanceCores = 8;
@@ -65,11 +92,14 @@
 }
 
 // failing changes only the Fans and Sensors rows, both their texts and their passing flags; Last
-// Shutdown and Battery come from Diagnostics with fixed inputs either way.
-std::vector<Store::DiagnosticRow> diagnosticRows(bool failing) {
+// Shutdown and Battery come from Diagnostics with fixed inputs either way. The failing Fans row
+// names the last of the machine's fans, so a failing machine needs at least one.
+std::vector<Store::DiagnosticRow> diagnosticRows(bool failing, size_t fans = 2) {
     return {
         {"Last Shutdown", Diagnostics::shutdownCause(5).cause, true, "power"},
-        {"Fans", failing ? "Right Fan reports 0 rpm although it should be spinning." : "All fans are working normally.",
+        {"Fans",
+         failing ? machineFans(fans).back().name + " reports 0 rpm although it should be spinning."
+                 : "All fans are working normally.",
          !failing, "fanblades", true},
         {"Sensors",
          failing ? "These sensors may not be working properly: sensor group 1, sensor group 3"
@@ -86,9 +116,23 @@
     return {FanNumber(number), std::move(name), FanRPM(1200), FanRPM(6500), FanRPM(actualRPM), FanRPM(targetRPM)};
 }
 
+// The cards of a machine's fans, numbered from 0 in their order. While loading no speed has been
+// read yet: every card shows 0 rpm against a target at the minimum.
+std::vector<FanCardModel> fanCards(size_t fans, bool loading) {
+    std::vector<FanCardModel> cards;
+    int64_t number = 0;
+    for (const auto& fan : machineFans(fans)) {
+        const int64_t actualRPM = loading ? 0 : fan.actualRPM;
+        const int64_t targetRPM = loading ? 1200 : fan.targetRPM;
+        cards.push_back(fanCard(number, fan.name, actualRPM, targetRPM));
+        ++number;
+    }
+    return cards;
+}
+
 // While loading, the fans show 0 rpm against a 1200 target, the overview knows only the fan names,
 // and every diagnostic row shows the checking text.
-DashboardModel loadingModel() {
+DashboardModel loadingModel(size_t fans = 2) {
     DashboardModel m;
     m.isLoading = true;
     m.hasFans = true;
@@ -97,9 +141,9 @@
     m.fans.isLoading = true;
     m.temperatures.isLoading = true;
     m.fans.modeExplanation = fansModeExplanation(FanControlType::system, false, false);
-    m.fans.fans = {fanCard(0, "Left Fan", 0, 1200), fanCard(1, "Right Fan", 0, 1200)};
+    m.fans.fans = fanCards(fans, true);
     OverviewInputs in;
-    in.fanNames = {"Left Fan", "Right Fan"};
+    for (const auto& fan : machineFans(fans)) in.fanNames.push_back(fan.name);
     m.overview = overviewPageModel(in);
     const std::string checking(AppModel::checkingText);
     m.diagnostics = diagnosticsPageModel({{"Last Shutdown", checking, true, "power"},
@@ -127,7 +171,7 @@
     m.fans.showsSliders = manual;
     m.fans.modeExplanation = fansModeExplanation(manual ? FanControlType::manual : FanControlType::autoBoost, manual,
                                                  false);
-    m.fans.fans = {fanCard(0, "Left Fan", 2480, 2500), fanCard(1, "Right Fan", 2395, 2500)};
+    m.fans.fans = fanCards(2, false);
     // The sensors include a reading of 0 with a maximum of 0, a very long name, and a sensor at
     // 96° with a maximum of 101°.
     const std::vector<Store::SensorRow> sensors{
@@ -166,6 +210,28 @@
     m.fans.modeExplanation = fansModeExplanation(FanControlType::system, false, false);
     m.mode = ControlMode::automatic;
     m.overview = overviewPageModel(overviewInputs(false, 0));
+    return m;
+}
+
+// The populated machine with another number of fans: a single one has nothing to link its speed
+// with, and four take more of the fans page and of the overview's fan chart than the pair.
+DashboardModel fanCountModel(size_t fans, bool manual) {
+    auto m = populatedModel(false, manual);
+    m.fans.fans = fanCards(fans, false);
+    // The populated sidebar's failing row speaks of a right fan, which these machines do not have:
+    // their checks pass.
+    m.attention.diagnostics = diagnosticRows(false);
+    m.overview = overviewPageModel(overviewInputs(false, fans));
+    return m;
+}
+
+// The same after the fan and sensor checks failed: the sidebar and the page both name a fan the
+// machine has.
+DashboardModel fanCountFailingModel(size_t fans) {
+    auto m = fanCountModel(fans, false);
+    const auto rows = diagnosticRows(true, fans);
+    m.attention.diagnostics = rows;
+    m.diagnostics = diagnosticsPageModel(rows);
     return m;
 }
 
@@ -285,4 +351,18 @@
     gallery.add("dashboard/diagnostics-paused", window(pausedModel(false), DashboardPage::diagnostics), 980);
     gallery.add("dashboard/diagnostics-paused-after-failing",
                 window(pausedAfterFailingModel(), DashboardPage::diagnostics), 980);
-}
+    // One fan: under manual control its slider shows without the link toggle.
+    gallery.add("dashboard/fans-one-fan-loading", window(loadingModel(1), DashboardPage::fans), 980);
+    gallery.add("dashboard/fans-one-fan-rules", window(fanCountModel(1, false), DashboardPage::fans), 980);
+    gallery.add("dashboard/fans-one-fan-manual", window(fanCountModel(1, true), DashboardPage::fans), 980);
+    gallery.add("dashboard/overview-one-fan", window(fanCountModel(1, false), DashboardPage::overview), 980);
+    gallery.add("dashboard/diagnostics-one-fan-failing",
+                window(fanCountFailingModel(1), DashboardPage::diagnostics), 980);
+    // Four fans: the most cards and chart lines the gallery shows.
+    gallery.add("dashboard/fans-four-fans-loading", window(loadingModel(4), DashboardPage::fans), 980);
+    gallery.add("dashboard/fans-four-fans-rules", window(fanCountModel(4, false), DashboardPage::fans), 980);
+    gallery.add("dashboard/fans-four-fans-manual", window(fanCountModel(4, true), DashboardPage::fans), 980);
+    gallery.add("dashboard/overview-four-fans", window(fanCountModel(4, false), DashboardPage::overview), 980);
+    gallery.add("dashboard/diagnostics-four-fans-failing",
+                window(fanCountFailingModel(4), DashboardPage::diagnostics), 980);
+}
